In a report, a receipt's date or place that holds only blanks or line breaks is treated as a real value. Its cell looks empty instead of showing the dash, and the receipt's line gets two separators with nothing between them. A blank date also enters the period below the title, and a blank report name leaves an empty-looking subtitle.

Treat a blank date, place or name exactly like an absent one in these places, so that readers can tell that the value is unknown. Texts with something to show must appear as they do today.

The report decides whether an optional value is present by asking whether it has a value and whether that value is non-empty. `valueOrDash`, the loop in `periodOf` and the loop in `rowOf` each ask this of the raw text, and only afterwards pass the text through `displayText`. That function turns line breaks, tabs and other control characters into blanks. A text such as "\n" therefore passes the check as present and then comes out as a single blank.

The consequences differ by place. In the table, the cell holds " " where a reader expects "—". In the line, `rowOf` appends the blank to `known`, and the join puts " · " on both sides of it. In `periodOf`, the blank is appended to `dates`, so the `dates.isEmpty()` guard no longer catches a report without any usable date. The name has the same weakness in `subtitlesOf`: `removeAll(QString())` drops a subtitle that is empty, but not one that consists of a blank.

Take a receipt numbered 3 with the date "\n", the place "Berlin" and no amount. Today its date cell is " " and its line reads "No. 3 ·   · Berlin". With the blank treated as absent, the cell is "—" and the line reads "No. 3 · Berlin". If this is the only receipt and the name is "  ", today's subtitles contain two entries that look empty before "1 receipt". Afterwards "1 receipt" is the only subtitle, which is what an empty name and a missing date already give.

I want one place that answers what a value shows, if anything. `shownText` takes the optional text, runs `displayText`, and returns nothing if the result is blank. The order matters: `trimmed()` on the raw text would remove a line break, but not a control character such as U+0001, which becomes a blank only in `displayText`. Checking the shown text covers both. The alternative of adding `trimmed()` to each of the existing conditions would repeat the rule in each place and still miss that case.

Trimming serves only the check. A place stored as " Berlin " keeps its outer blanks in the cell and in the line, because `shownText` returns the untrimmed result of `displayText`. Removing those blanks might look tidier, but it would alter texts that are readable today, and that is a separate decision. A text made only of bidirectional overrides also stays present, since `displayText` replaces those with U+FFFD, which is visible.

In `rowOf` I compute the date and the place once and use them for both the cells and the line. A value that is a dash in the table is then always left out of the line, because both read the same optional. With that, `valueOrDash` has no work left, as `value_or(missing)` says the same. `withinALine` now receives text that is already fit for display, so it no longer calls `displayText` itself and only adds the left-to-right mark where it is needed. The category and summary cells keep their direct `displayText` calls, since neither goes through the check for an absent value.

For the name, `shownText(name).value_or(QString())` turns a blank into the empty string that `removeAll(QString())` already drops, so the order of the subtitles and the way they are built stay as they are. The comment there should mention the name as well as the period. Callers are unaffected in how they call `describeReport`. Tests already pass an empty name, and an empty name still leads to no subtitle.

A test should describe a receipt whose date is "\n" and whose place is " ", with a blank name. It should expect dashes in both cells, a line without doubled separators, and the count as the only subtitle. A second receipt with a proper date should show that the period is that date alone. One more case with " Berlin " should pin down that its outer blanks survive, and one with U+0001 as the place should pin down that the check follows `displayText`.

@@ -31,17 +31,26 @@
     return QCoreApplication::translate("Report", text);
 }
 
-QString valueOrDash(const std::optional<QString> &value) {
-    // An empty text counts as absent and is shown as the dash.
-    return value && !value->isEmpty() ? displayText(*value) : missing;
+// The value as the report shows it; nothing if it is absent, empty or blank.
+std::optional<QString> shownText(const std::optional<QString> &value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    // Checked only now, because displayText turns line breaks and other control characters into
+    // blanks. The blanks around a text that has more to show are kept.
+    const QString shown = displayText(*value);
+    if (shown.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 // From the first to the last day; empty if no receipt has a date.
 QString periodOf(const QList<Receipt> &receipts) {
     QStringList dates;
     for (const Receipt &receipt : receipts) {
-        if (receipt.date && !receipt.date->isEmpty()) {
-            dates.append(displayText(*receipt.date));
+        if (const std::optional<QString> date = shownText(receipt.date)) {
+            dates.append(*date);
         }
     }
     if (dates.isEmpty()) {
@@ -55,17 +64,18 @@
 
 QStringList subtitlesOf(const QList<Receipt> &receipts, const QString &name) {
     const auto count = static_cast<int>(receipts.size());
-    QStringList subtitles{displayText(name), periodOf(receipts),
+    QStringList subtitles{shownText(name).value_or(QString()), periodOf(receipts),
                           count == 1 ? QCoreApplication::translate("Report", "1 receipt")
                                      : QCoreApplication::translate("Report", "%n receipts", nullptr, count)};
-    // Drops whichever subtitle is empty, as the period is when no receipt has a date.
+    // Drops whichever subtitle is empty, as a blank name is here, and the period when no receipt
+    // has a date.
     subtitles.removeAll(QString());
     return subtitles;
 }
 
 // Otherwise a value in Arabic or Hebrew would change places with those behind it.
-QString withinALine(const QString &value) {
-    const QString shown = displayText(value);
+// `shown` comes from shownText.
+QString withinALine(const QString &shown) {
     // U+200E, the left-to-right mark, closes a right-to-left value so that the separators after it
     // keep their place.
     return shown.isRightToLeft() ? shown + QChar(0x200E) : shown;
@@ -73,11 +83,15 @@
 
 ReportRow rowOf(const Receipt &receipt, int number, AmountFormatter &amounts) {
     const QString amount = receipt.amount ? amounts.text(*receipt.amount, receipt.currency) : missing;
+    // The cells and the line share these, so that a dash in the table is a value left out of the
+    // line.
+    const std::optional<QString> date = shownText(receipt.date);
+    const std::optional<QString> place = shownText(receipt.location);
     // The line holds the number, then the date and place if present, then the amount only if
     // known. Number 3 with a place and nothing else gives "No. 3 · " followed by the place.
     QStringList known{QCoreApplication::translate("Report", "No. %1").arg(number)};
-    for (const auto &value : {receipt.date, receipt.location}) {
-        if (value && !value->isEmpty()) {
+    for (const auto &value : {date, place}) {
+        if (value) {
             known.append(withinALine(*value));
         }
     }
@@ -87,7 +101,7 @@
     // Six cells in the order of the six columns of describeReport; decodeDescription rejects a row
     // whose count differs.
     return {.filePath = receipt.filePath,
-            .cells = {QString::number(number), valueOrDash(receipt.date), valueOrDash(receipt.location),
+            .cells = {QString::number(number), date.value_or(missing), place.value_or(missing),
                       displayText(receipt.category), displayText(receipt.summary), amount},
             .line = known.join(u" · "_s)};
 }
